The dock tests say little about the edges of an action. A press with no group ticked is not covered, nor is what happens to a series of RANDOM rolls when its dock is closed and opened again, or when a factory preset is loaded. RESET's "nothing to reset" case only counts undo steps, and after BACK TO RANDOM and the undos that follow, the preset name is checked without its program number. Please pin these cases down with the present behaviour, so that a dock that quietly alters knobs, label or undo history fails a test.

The dock tests follow the successful presses closely: a roll, ORIGINAL, BACK TO RANDOM, a reset. They are weaker where a press should do nothing, and where a series of rolls begins or ends. Those are the places where a mistake goes unnoticed longest, because the user sees no message and only later finds a strange undo step or the wrong sound behind ORIGINAL.

The RESET test shows the weakness most clearly. It stores the number of undo descriptions, calls `roll()`, expects the status "NOTHING TO RESET" and compares the number again. A press that moved a knob without recording a step, changed the preset label or renamed an existing step would leave that number alone. The test would still pass, although the dock had done something it denies in its status line.

The label has a similar gap. The processor treats it as a pair, `presetName` and `currentProgram`, and records both in one undo step. In the test of the rolls the name is checked after BACK TO RANDOM and after each of the two undos, while the program is not. If the program stayed at 3 when the name went back to "MINE", these checks would accept it, and a host's program list could then point at a preset that the knobs no longer hold.

With the example of that test the values are simple. The processor starts on factory preset 3, the test sets the label to "MINE" with program 0, and ORIGINAL brings back preset 3. BACK TO RANDOM must therefore give 0, the first undo 3 and the second undo 0. Today only the names at these three points are compared. I want the numbers 0, 3 and 0 checked beside them.

For the presses that must change nothing, I prefer one description of the processor's situation to a handful of separate comparisons in each test. `Standing` holds the 75 values, the label's name and program, and the list of undo descriptions. `standing()` reads it and `expectUnchangedSince` compares a later reading with an earlier one. These are the three things a dock's action can reach, apart from the shores and the snapshots RANDOM keeps, which the tests check directly where they matter.

The reading calls `flushParameterWrites()` first. The parameter tree records changes with a delay, so a press that moved a parameter could leave a write waiting, and the undo list would look untouched at that moment. Flushing before both readings puts such a write on record in time to be seen. The knob values are compared exactly here, with no tolerance, because nothing is supposed to write to them between the two readings.

The undo descriptions are compared as a whole `StringArray`, which covers their number as well as their names and order. Joining them into one string would be tempting, but an empty list and a list with a single unnamed step join to the same text, and that would be weaker than the count the RESET test has today. I use the joined text only as the failure message. On an untouched processor the old comparison is probably 0 against 0, and the new one compares two equal lists together with the values and the label.

An empty set of ticks needs its own cases in both docks. `RandomDock::roll()` promises to call its action only when something is ticked, and RETURN goes the same way. For RANDOM the test unticks everything, calls `roll()`, presses RETURN and expects the situation from before, no held snapshot and a hidden ORIGINAL key. The held snapshot matters most, because an empty roll that kept one would make ORIGINAL return to a point the user never rolled from.

For RESET the same check is more telling after a knob has moved. SIZE goes to 900, so there is something a reset could act on, but no group is ticked, and the 900 must survive both presses. The checks that follow then tick THREAD and SHORES and bring SIZE back to 140, which shows that the dock still works and that only the missing ticks held it back. The status text stays out of this step, since nothing promises what unticking does to it.

The end of the RESET test gains a second press as well. After "RESET  SHORES" the shores are empty and SHORES is still the ticked group, so pressing again must report "NOTHING TO RESET" and leave everything as it was. I choose the shores for this repetition because empty is an exact state. Repeating the reset of THREAD would depend on how a default survives its way through a host parameter, which is a different question.

The series of rolls is a matter of the processor, not of the dock. Its snapshot lives in the processor, and only a preset load, a restore or a KEEP is documented as clearing it. The test therefore rolls once, closes the dock with its key, opens it again and rolls a second time. ORIGINAL must then lead back to preset 3 as loaded, not to the result of the first roll. If closing the dock forgot the snapshot, the second roll would start a new series and the comparison with `start` would fail.

The other half of that test loads preset 5 while the knobs are at ORIGINAL and the key reads BACK TO RANDOM. Both flags must be false afterwards, and a press on that key must leave the loaded preset alone. I fetch the button before the load, so the test does not depend on when the editor relabels or hides it. The next roll then has to keep the values of preset 5 in `preRollValues`, and ORIGINAL has to return to them.

For the way back I compare the label exactly but the knobs through `expectNear`, because ORIGINAL writes the values through the host parameters, and they land within a hair of the numbers asked for. This is the tolerance the fixture already uses for the same purpose. `preRollValues` is compared exactly, since it is a plain copy of the values the roll starts from. Seeding the generator with 1234 once makes the rolls in this test repeatable.

Nothing in the program has to change for this, and I expect each new check to hold as things stand. Every existing check stays, apart from the count of undo steps, whose place a stricter comparison takes. The comment at the top lists what the tests cover, so it has to name the series of rolls and the presses that change nothing too. I leave a restore and KEEP out, because they involve saved state and the shores rather than the docks.

@@ -1,6 +1,7 @@
 // The RANDOM and RESET docks in the editor: opening and closing them from the top bar,
 // their state in the settings file, the posted close, a roll and ORIGINAL as named undo
-// steps, and RESET's status line.
+// steps, where a series of rolls begins and ends, RESET's status line, and the presses
+// that must change nothing.
 
 #include "EditorTestKit.h"
 #include "MessageLoop.h"
@@ -68,6 +69,40 @@
         static juce::String stored (const char* key) { return openSettings()->getValue (key); }
 
         juce::String lastStep() { return stepDisplayName (processor.undoManager.getUndoDescription()); }
+
+        /** What a dock's action may change: the knobs, the preset label, the undo steps. */
+        struct Standing
+        {
+            std::array<float, numParams> values;
+            juce::String name;
+            int program;
+            juce::StringArray steps;
+        };
+
+        /** How things stand now; parameter writes still waiting are put on record first. */
+        Standing standing()
+        {
+            processor.flushParameterWrites();
+            return { processor.parameterSnapshot(), processor.presetName, processor.currentProgram,
+                     processor.undoManager.getUndoDescriptions() };
+        }
+
+        void expectUnchangedSince (const Standing& then)
+        {
+            const auto now = standing();
+            EXPECT_EQ (now.values, then.values);
+            EXPECT_EQ (now.name, then.name);
+            EXPECT_EQ (now.program, then.program);
+            EXPECT_TRUE (now.steps == then.steps) << now.steps.joinIntoString (", ");
+        }
+
+        /** Back at an earlier sound by a step of its own: the label exactly, the knobs nearly. */
+        void expectBackAt (const Standing& then)
+        {
+            EXPECT_EQ (processor.presetName, then.name);
+            EXPECT_EQ (processor.currentProgram, then.program);
+            expectNear (processor.parameterSnapshot(), then.values);
+        }
 
         /** Knobs written back through their host parameters land within a hair of the
             values asked for. */
@@ -270,6 +305,7 @@
         back->onClick();
         EXPECT_EQ (lastStep(), "BACK TO RANDOM");
         EXPECT_EQ (processor.presetName, "MINE");
+        EXPECT_EQ (processor.currentProgram, 0);
         EXPECT_FLOAT_EQ (processor.parameterSnapshot()[pid::mix], 0.25f);
         expectNear (processor.parameterSnapshot(), heard);
         EXPECT_EQ (dock->getStatus(), "BACK TO THE ROLL");
@@ -278,9 +314,11 @@
         // Undo takes back values and label a step at a time and leaves the flags alone.
         processor.undoManager.undo();
         EXPECT_EQ (processor.presetName, presetLabel);
+        EXPECT_EQ (processor.currentProgram, 3);
         EXPECT_NEAR (processor.parameterSnapshot()[pid::mix], before[pid::mix], 1.0e-4f);
         processor.undoManager.undo();
         EXPECT_EQ (processor.presetName, "MINE");
+        EXPECT_EQ (processor.currentProgram, 0);
         EXPECT_FLOAT_EQ (processor.parameterSnapshot()[pid::mix], 0.25f);
         EXPECT_FALSE (processor.isAtPreRoll());
         EXPECT_TRUE (processor.holdsPreRoll());
@@ -294,6 +332,64 @@
     });
 }
 
+TEST_F (EditorDocksTest, ARollWithNothingTickedChangesNothing)
+{
+    processor.loadFactoryPreset (3);
+
+    testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+    {
+        randomKey (editor).onClick();
+        auto* dock = randomDockOf (editor);
+        dock->setTicked (juce::StringArray());
+        EXPECT_TRUE (dock->tickedGroups().isEmpty());
+
+        const auto loaded = standing();
+        dock->roll();
+        dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        expectUnchangedSince (loaded);
+        EXPECT_FALSE (processor.holdsPreRoll());
+        EXPECT_FALSE (keyOf (*dock, "ORIGINAL")->isVisible());
+    });
+}
+
+TEST_F (EditorDocksTest, ASeriesOfRollsOutlivesItsDockAndEndsWithAPresetLoad)
+{
+    processor.loadFactoryPreset (3);
+    const auto start = standing();
+    const auto inside = TestAccess::of (processor);
+
+    testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+    {
+        // Closed and opened between two rolls: ORIGINAL still means before the first.
+        randomKey (editor).onClick();
+        inside.rollRandom.setSeed (1234);
+        randomDockOf (editor)->roll();
+        randomKey (editor).onClick();
+        EXPECT_TRUE (processor.holdsPreRoll());
+        randomKey (editor).onClick();
+        auto* dock = randomDockOf (editor);
+        dock->roll();
+        keyOf (*dock, "ORIGINAL")->onClick();
+        expectBackAt (start);
+
+        // A preset load ends the series: the key it leaves behind leads nowhere.
+        auto* back = keyOf (*dock, "BACK TO RANDOM");
+        ASSERT_NE (back, nullptr);
+        processor.loadFactoryPreset (5);
+        EXPECT_FALSE (processor.holdsPreRoll());
+        EXPECT_FALSE (processor.isAtPreRoll());
+        const auto loaded = standing();
+        back->onClick();
+        expectUnchangedSince (loaded);
+
+        // The next roll begins a new series, from the preset.
+        dock->roll();
+        EXPECT_TRUE (std::equal (loaded.values.begin(), loaded.values.end(), inside.preRollValues));
+        keyOf (*dock, "ORIGINAL")->onClick();
+        expectBackAt (loaded);
+    });
+}
+
 TEST_F (EditorDocksTest, ResetReportsWhatItDidOrThatThereWasNothing)
 {
     testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
@@ -302,12 +398,19 @@
         auto* dock = resetDockOf (editor);
         EXPECT_TRUE (dock->getStatus().isEmpty());
 
-        const auto steps = processor.undoManager.getUndoDescriptions().size();
+        const auto untouched = standing();
         dock->roll();
         EXPECT_EQ (dock->getStatus(), "NOTHING TO RESET");
-        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
-
+        expectUnchangedSince (untouched);
+
+        // A moved knob stays where it is while no group is ticked.
         move (pid::size, 900.0f);
+        const auto moved = standing();
+        dock->setTicked (juce::StringArray());
+        dock->roll();
+        dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        expectUnchangedSince (moved);
+
         dock->setTicked ({ "THREAD", "SHORES" });
         dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_EQ (dock->getStatus(), "RESET  THREAD  (UNDO takes it back)");
@@ -323,5 +426,11 @@
         dock->roll();
         EXPECT_EQ (dock->getStatus(), "RESET  SHORES  (UNDO takes it back)");
         EXPECT_FALSE (processor.shores[2].has_value());
-    });
-}
+
+        // The shores are empty now: the same press again finds nothing.
+        const auto emptied = standing();
+        dock->roll();
+        EXPECT_EQ (dock->getStatus(), "NOTHING TO RESET");
+        expectUnchangedSince (emptied);
+    });
+}
